The crawl results tests leave several edge inputs unchecked. Nothing tries status 400 or the value just below it, an anchor of exactly the permitted length, an anchor of white space, or a start address that is blank or lacks a host but has a path. The empty status is checked for a mailto address but not for pages that robots.txt forbids or that lie beyond the depth. Format names and spreadsheet fields lack similar cases. Please cover these, keeping the existing checks, so that an off-by-one or a mishandled blank shows up as a failing test.

The existing cases mostly use comfortable values. The broken rows go from 301 straight to 404 and 500, the long anchors are well over the limit, and the one refused format name is wrong in two ways at once. A small slip in a comparison or a blank check could pass all of that. I want cases that sit on the limits themselves, with expected values that follow from what the headers already promise.

The clearest gap is in the broken rows. The contract in the row's header is that status 400 or above counts as broken for an address that was requested. With the present rows, a comparison written as greater than 400 gives the expected results for 200, 301, 404 and 500, so the mistake stays hidden. Adding 399 as not broken and 400 as broken fixes the limit from both sides, and the same wrong comparison would then fail on 400.

The same table has a missing answer for an external address but not for a page or a resource. Those two kinds are requested as well, so NoStatus has to mean broken for them too. I put both rows ahead of the comment that explains why NoStatus alone does not decide. That comment says "such as this one" about the external row and speaks of three kinds below it, so it stays true only if nothing is inserted after it.

For anchors, the present checks cover an emoji that straddles the limit of 200 UTF-16 units and a run of 300 letters. They do not cover a pair that just fits. With 198 letters followed by the emoji, the pair takes places 198 and 199 counted from 0, so the whole text is 200 units long and must come back unchanged. With ten more letters behind it, the cut falls right after the pair and the result must be that same 200-unit text.

This matters because a cut that is too careful is as wrong as one that splits a pair. If the code stepped back whenever any surrogate stood next to the limit, the present check would still get its 199 letters, while the new one would see the emoji damaged or dropped. I also compare a run of exactly 200 letters with itself, which catches a limit applied one unit early to a text that needs no cutting.

An anchor can also contain nothing to keep, for example a link around an image with only line breaks and a no-break space beside it. White space is collapsed and trimmed, so both such a text and an empty one must give an empty string. I check this with isEmpty() rather than by comparing with a particular empty value, because whether the string is null or merely empty is of no interest here.

The start address table refuses "http://" and an empty text. I add the https scheme alone, an address with a path but no host, and a text of spaces only. The function's contract asks for an http or https address with a host, so all three have to be refused, and the test expresses that with an empty expected string as its neighbours do. I deliberately leave out a bare host with a port and no scheme, because QUrl can read the host as a scheme there and the contract does not say what should come out.

The check of an address that is never requested builds a single row of kind Other and expects an empty status field in CSV and null in JSON lines. The same rule applies to Robots and Skipped, and those are ordinary page addresses, so they are the ones where a stray "error" would mislead somebody reading the results. For a forbidden page the expected CSV has two commas between the address and the word robots, just as the mailto line has before other.

I turn that check into a data-driven one instead of copying its body twice. The mailto case keeps its address, its kind and its exact expected line, and the JSON check now runs for every row of the table. The comment above it names only Other, so it has to be reworded to cover the kinds that are not requested. A loop within one function would also work, but named rows tell the reader at once which kind has failed, and the other tables here are written that way.

In the spreadsheet lines, the formula row has signs followed by more text and one empty field at the end. I add a sign standing alone, where the field is a single character and must still get its apostrophe: the fields "=" and "-" give '=;'- before the line end. A lone quote has to become four quotes, two around the field and two for the doubled one, and a CR LF pair inside a field must stay as it is within the quotes. A line of three empty fields comes down to two semicolons and the line end. I leave out a lone carriage return, since the contract speaks only of a line break and I would have to check how it treats that character.

For the format names, the only refused example is "CSV " with both capitals and a trailing space. A lookup that ignored letter case but not the space would still refuse it, and so would one that trimmed the space but minded the case. Trying "CSV" and "csv " separately exposes either of those, while the combined example stays. I also add tsv among the recognised names, and "json" and an empty name among the refused ones, because "json" is an easy mistake for jsonl.

All of this stays within the tests and uses only functions that they already call, so no behaviour of the crawl changes. The expected values come from the documented contracts and from results that the existing checks already fix, such as the limit of 200 and the layout of a CSV row. If one of the new cases ever fails, the contract and the code disagree at that point, and the row's name or the checked expression should be enough to find it.

@@ -99,6 +99,13 @@
                                 << "";
         QTest::newRow("scheme alone") << "http://"
                                       << "";
+        // A path does not make up for a missing host, and spaces alone are as good as nothing typed.
+        QTest::newRow("https alone") << "https://"
+                                     << "";
+        QTest::newRow("path without a host") << "http:///a"
+                                             << "";
+        QTest::newRow("spaces alone") << "   "
+                                      << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -148,7 +155,18 @@
         const QString longText = QString(199, u'a') + QStringLiteral("\U0001F600") + QString(10, u'b');
         const QString kept = Crawl::anchorText(longText);
         QCOMPARE(kept, QString(199, u'a')); // the pair is not cut in two
+        // With 198 letters before it the emoji takes places 198 and 199, the last two within the
+        // limit, so it stays whole, whether or not more text follows.
+        const QString fitting = QString(198, u'a') + QStringLiteral("\U0001F600");
+        const QString overlong = fitting + QString(10, u'b');
+        QCOMPARE(Crawl::anchorText(fitting), fitting);
+        QCOMPARE(Crawl::anchorText(overlong), fitting);
         QCOMPARE(Crawl::anchorText(QString(300, u'x')).size(), 200);
+        // A text of exactly the limit loses nothing.
+        QCOMPARE(Crawl::anchorText(QString(200, u'x')), QString(200, u'x'));
+        // A link without any text of its own, such as one around an image.
+        QVERIFY(Crawl::anchorText(u" \n\t\u00a0 ").isEmpty());
+        QVERIFY(Crawl::anchorText(u"").isEmpty());
     }
 
     void broken_data()
@@ -158,8 +176,13 @@
         QTest::addColumn<bool>("broken");
         QTest::newRow("page 200") << Kind::Page << 200 << false;
         QTest::newRow("page 301") << Kind::Page << 301 << false;
+        // The limit from both sides: 400 is the first status that counts as broken.
+        QTest::newRow("page 399") << Kind::Page << 399 << false;
+        QTest::newRow("page 400") << Kind::Page << 400 << true;
         QTest::newRow("page 404") << Kind::Page << 404 << true;
         QTest::newRow("resource 500") << Kind::Resource << 500 << true;
+        QTest::newRow("page without answer") << Kind::Page << Crawl::NoStatus << true;
+        QTest::newRow("resource without answer") << Kind::Resource << Crawl::NoStatus << true;
         // NoStatus alone does not decide: it means broken for a kind that is requested, such as
         // this one, and nothing wrong for the three kinds below, which are not.
         QTest::newRow("external without answer") << Kind::External << Crawl::NoStatus << true;
@@ -236,14 +259,30 @@
         }
     }
 
-    // Here the kind is Other and there is no error, so the status is empty in CSV and null in JSON
-    // lines, where awkwardRow() gives "error" in both.
+    // The kinds here are those that are not requested, and there is no error, so the status is empty
+    // in CSV and null in JSON lines, where awkwardRow() gives "error" in both.
+    void statusOfAnAddressNeverRequested_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("mailto") << "mailto:me@site.ru" << Kind::Other
+                                << QByteArray("mailto:me@site.ru,,other,0,,,no,,,0\r\n");
+        QTest::newRow("forbidden by robots.txt") << "https://site.ru/a" << Kind::Robots
+                                                 << QByteArray("https://site.ru/a,,robots,0,,,no,,,0\r\n");
+        QTest::newRow("beyond the depth") << "https://site.ru/b" << Kind::Skipped
+                                          << QByteArray("https://site.ru/b,,skipped,0,,,no,,,0\r\n");
+    }
+
     void statusOfAnAddressNeverRequested()
     {
+        QFETCH(QString, address);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, line);
         Row row;
-        row.address = QStringLiteral("mailto:me@site.ru");
-        row.kind = Kind::Other;
-        QCOMPARE(Crawl::rowLine(row, Format::Csv), "mailto:me@site.ru,,other,0,,,no,,,0\r\n");
+        row.address = address;
+        row.kind = kind;
+        QCOMPARE(Crawl::rowLine(row, Format::Csv), line);
         QVERIFY(Crawl::rowLine(row, Format::Jsonl).contains("\"status\":null"));
     }
 
@@ -262,6 +301,13 @@
         // last semicolon.
         QTest::newRow("formulas kept as text")
             << QStringList{"=1+2", "+7", "-x", "@SUM(A1)", "a=b", ""} << QByteArray("'=1+2;'+7;'-x;'@SUM(A1);a=b;\r\n");
+        // The sign is the whole field, and still the first character of it.
+        QTest::newRow("sign alone") << QStringList{"=", "-"} << QByteArray("'=;'-\r\n");
+        // Four quotes for one: a pair around the field and the quote itself doubled. The CR LF
+        // within the second field stays as it is.
+        QTest::newRow("quote alone, CR LF inside") << QStringList{"\"", "one\r\ntwo"}
+                                                   << QByteArray("\"\"\"\";\"one\r\ntwo\"\r\n");
+        QTest::newRow("empty fields alone") << QStringList{"", "", ""} << QByteArray(";;\r\n");
         // The apostrophe lands inside the quotes: it belongs to the text, which is then quoted for
         // its semicolon and inner quotes.
         QTest::newRow("quoted formula") << QStringList{"=HYPERLINK(\"x\";1)"}
@@ -282,9 +328,14 @@
     {
         QCOMPARE(Crawl::formatNamed(u"csv"), Format::Csv);
         QCOMPARE(Crawl::formatNamed(u"jsonl"), Format::Jsonl);
-        // A name in capitals with a trailing space is not recognised, and the result then tests as
-        // false.
+        QCOMPARE(Crawl::formatNamed(u"tsv"), Format::Tsv);
+        // Any other name is not recognised, and the result then tests as false. Capitals and the
+        // trailing space are tried apart as well as together, so that neither hides the other.
+        QVERIFY(!Crawl::formatNamed(u"CSV"));
+        QVERIFY(!Crawl::formatNamed(u"csv "));
         QVERIFY(!Crawl::formatNamed(u"CSV "));
+        QVERIFY(!Crawl::formatNamed(u"json"));
+        QVERIFY(!Crawl::formatNamed(u""));
     }
 };
 
